author() and committer() accept a pattern that contains a negation, but then match too much. author(~bot) still selects a commit whose author name is "bot" as long as the e-mail address is something else, and author(ann & ~bot) selects one named "ann" whose address is "bot". A negated part should rule a commit out when either the name or the address matches what is negated, wherever the negation stands in the pattern. Otherwise people who exclude an author silently get that author's commits back. Patterns without a negation must build the same nodes as they do today.

signature_filter parses the one pattern, copies it, and returns the union of a Name filter and an Email filter that both hold the whole expression. For a plain pattern that is the right reading: the commit matches when the name or the address matches. A StringExpression can also be a NotIn, a Union or an Intersection, though, and the union of the two fields is wrong as soon as a NotIn is inside. The negation is applied to each field separately, and then either field is enough to let the commit through.

Take author(~bot) and a commit with the name "bot" and the address "ci". Today the name filter is false, the address filter is true because "ci" is not "bot", and the union is true, so the commit that should be excluded is selected. With the new code the expression becomes the complement of "name matches bot or address matches bot". The name matches, so the complement is false and the commit is left out.

The second case is a mixed pattern, author(ann & ~bot), with the name "ann" and the address "bot". Today the name filter sees "ann", which matches ann and is not bot, so the commit is selected. What I want is that ann has to be found in one of the fields and bot in neither. The new tree is a union of two intersections, one with the name test for ann and one with the address test for ann, each paired with the same complement node. That complement is false here, because the address is "bot", so both intersections are false.

The simplest alternative is to replace the union with an intersection when the pattern itself is a NotIn. That repairs ~bot but not ann & ~bot, where the NotIn sits one level down. Another option is to split the whole expression, so that each operator becomes a revset operator over its own name-or-address test. That handles negation, but it also changes a & b, which today needs both parts in the same field and would then accept one in the name and the other in the address. I don't want positive patterns to shift, so I keep one node per field, combine the fields separately, and only let a NotIn look at both of them.

signature_fields therefore returns a pair of nodes. A part without any negation stays a single filter per field holding that whole part, so author(ann | lee) still produces exactly the union of two filters it produces now. A NotIn joins the pair, wraps the result in new_not_in_node, and uses that one node for both fields. Union and Intersection combine name with name and address with address. This also makes the result independent of where the negation stands in a chain: a & ~c & b and a & b & ~c select the same commits.

When both fields end up as the same pointer, as with ~bot, a union of the node with itself is pointless, so either() returns the node alone. This matters beyond tidiness, because a run of repeated negations would otherwise double the work of every pass over the tree at each level. Negations nested around combined patterns still refer to a shared child twice, which I accept, since nodes are immutable and meant to be shared.

Depth is the other thing to watch. A chain such as a & b & c probably nests once per operator along the first operand, so I follow first() with a loop in signature_fields and keep an explicit list in has_negation. Only second() recurses, and the parser's nesting limit probably bounds that. Scanning for a negation again at each step is quadratic for a very long chain with the negation at its start, which is fine for hand-written patterns. The pattern is still parsed once, so its warnings are not repeated, and the remark about copying before a move goes away because nothing is moved out of the expression any more.

Tests should pin the tree for author(~bot) as a NotIn over the union of the two filters, the tree for author(ann & ~bot), and the same for committer(). They should also check that a plain pattern and ann | lee keep the two-filter union. Evaluated against the two commits above, both negated patterns should select nothing. The function table keeps its 53 names, so the size check on builtin_revset_functions() is not affected.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "qv/revset/fileset_lowering.h"
 #include "qv/revset/function_arguments.h"
@@ -37,6 +39,12 @@
 
 Ptr filter(Predicate::Kind predicate) {
   return node(Node::Filter{Predicate{std::move(predicate)}});
+}
+
+// The union of two sets, or the set itself when both are the same node.
+Ptr either(Ptr a, Ptr b) {
+  if (a == b) return a;
+  return new_union_node(std::move(a), std::move(b));
 }
 
 // depth..depth+1, staying at the largest value rather than wrapping.
@@ -79,6 +87,20 @@
   return parse_pattern_argument_in_scope(warnings, *required[0], context);
 }
 
+// Keeps a list of its own instead of recursing, since a long chain of operators nests deeply.
+bool has_negation(const StringExpression& expression) {
+  std::vector<const StringExpression*> pending{&expression};
+  while (!pending.empty()) {
+    const StringExpression& next = *pending.back();
+    pending.pop_back();
+    if (next.kind() == StringExpression::Kind::NotIn) return true;
+    if (next.kind() == StringExpression::Kind::Pattern) continue;
+    pending.push_back(&next.first());
+    pending.push_back(&next.second());
+  }
+  return false;
+}
+
 StringExpression optional_pattern(ParseWarnings& warnings, const Call& call,
                                   const Context& context) {
   auto [required, optional] = check_argument_count<0, 1>(call);
@@ -265,15 +287,42 @@
   return filter(P{one_pattern(w, call, c)});
 }
 
+// The pattern as a test of the name and as a test of the address. A negated part holds only if
+// neither field matches what it negates, so it is the same node in both tests.
+template <class Name, class Email>
+std::pair<Ptr, Ptr> signature_fields(const StringExpression& pattern) {
+  // Parts without a negation go into one filter per field; the operators around them are applied
+  // from the inside out.
+  std::vector<const StringExpression*> outer;
+  const StringExpression* inner = &pattern;
+  while (has_negation(*inner)) {
+    outer.push_back(inner);
+    inner = &inner->first();
+  }
+  Ptr name = filter(Name{*inner});
+  Ptr email = filter(Email{*inner});
+  for (; !outer.empty(); outer.pop_back()) {
+    const StringExpression& next = *outer.back();
+    if (next.kind() == StringExpression::Kind::NotIn) {
+      name = new_not_in_node(either(name, email));
+      email = name;
+      continue;
+    }
+    auto second = signature_fields<Name, Email>(next.second());
+    const bool is_union = next.kind() == StringExpression::Kind::Union;
+    name = is_union ? new_union_node(name, second.first) : new_intersection_node(name, second.first);
+    email = is_union ? new_union_node(email, second.second)
+                     : new_intersection_node(email, second.second);
+  }
+  return {std::move(name), std::move(email)};
+}
+
 // A name or an e-mail address matching the one pattern.
 template <class Name, class Email>
 Ptr signature_filter(ParseWarnings& w, const Call& call, const Context& c) {
-  // Parsed once and then copied, so that a warning about the pattern is not given twice.
-  StringExpression pattern = one_pattern(w, call, c);
-  // The copy has to be taken before the call. Function arguments are evaluated in an unspecified
-  // order, so copying inside it could read a pattern already moved from.
-  StringExpression copy = pattern;
-  return new_union_node(filter(Name{std::move(pattern)}), filter(Email{std::move(copy)}));
+  // Parsed once for both fields, so that a warning about the pattern is not given twice.
+  auto fields = signature_fields<Name, Email>(one_pattern(w, call, c));
+  return either(std::move(fields.first), std::move(fields.second));
 }
 
 template <class P>
